The text-mode Print calls treat a text as one row, whatever it contains. A line break or a tab takes one cell like a letter, so an address or a note of several lines runs on along a single row, and centring and right alignment count the break as a character.

A text with line breaks (LF, CR LF or a lone CR) should print one line per row from the given row down, each centred or right-aligned separately. Tabs should become spaces up to the next stop, every eight characters from the start of the line. Lines falling outside the page print nothing. Other texts print as today.

PrintStyled makes a single call to Escreve with the whole text, provided that the job is open and not abandoned. Escreve lays a text out one character per cell, from the given row and column. A line break or a tab in the text is therefore just another character: it takes a cell of its own, and what follows it continues on the same row.

PrintCentred and PrintRight have the same limitation one step earlier. Both pass texto.size() to ColunaCentrada or ColunaDireita, then hand the whole text to PrintStyled with the column that comes back. With a text of two lines, that size is the sum of both lines plus the break. The result is neither line centred or right-aligned, but one long text that is placed as a unit.

A concrete case is PrintRight at row 10, column 80, with "Total\n12,50" in normal width. The size is 11, so the text starts at column 70. "Total" lands on columns 70 to 74, the break sits in column 75, and "12,50" takes columns 76 to 80, all on row 10. What the caller wants is two lines of five characters, each ending at column 80. With the split, both start at column 76, the first on row 10 and the second on row 11.

A second case covers the tab and the Windows line ending: PrintText at row 8, column 1, with "Item\tQtde\r\nPapel\t3". That text has 18 characters, and today they fill columns 1 to 18 of row 8, with "Papel" starting at column 12. With the new behaviour row 8 holds "Item" at column 1 and "Qtde" at column 9, while row 9 holds "Papel" at column 1 and "3" at column 9. The small table then lines up as its author meant it to.

The output side does not repair this. Translitera turns control characters into spaces so that columns keep their places, which is right for a byte stream but comes too late to recover the line structure. By then the page is already laid out in cells. The split has to happen before the characters reach the page, so the Print calls are the right place for it.

I could ask every report to split its own texts, and MolduraTexto, which chooses between PrintStyled, PrintCentred and PrintRight by alignment, would be one place to do so. That would leave direct callers of the job without the behaviour, and each of them would need its own treatment of CR LF and tabs. Putting the split inside Escreve is no better: PrintCentred and PrintRight work out the column before the page sees the text, so they would still measure the whole text instead of each line.

So I want one file-local helper, LinhasDoTexto, which returns the lines ready to print, and the three functions loop over its result. PrintCentred and PrintRight compute the column from each line's own size and call PrintStyled with an increasing row. PrintStyled then runs the helper again on a line that no longer has breaks or tabs, and gets the same single line back. That second pass is a little redundant, but it keeps the check for an open job in one place. PrintText should gain the behaviour through PrintStyled, which it probably calls with the default style; I still have to check that.

The break rules need some care. Texts typed on Windows or read from files can carry CR LF, and treating the two characters as separate breaks would leave an empty row between lines. LinhasDoTexto therefore skips the LF when it directly follows a CR, and counts a lone CR or a lone LF as one break. Two consecutive LF characters do give an empty line between two others, because that is how a blank row is written in such a text.

A trailing break produces an empty last line. Escreve prints nothing for an empty text, so that line has no effect on the page. The same holds for an entirely empty text: the helper returns one empty line, and the page receives the same call that it receives today. A text without breaks or tabs also comes back as a single unchanged line, with the same row, column and attributes, so existing reports keep their layout.

For tabs I choose stops every eight characters, the usual convention, and count them from the start of each line of the text instead of from column 1 of the page. That way a block keeps its internal alignment when a report moves it to another column, and the expansion does not depend on a column that is only computed afterwards for centred and right-aligned texts. A tab that already stands on a stop advances a full eight characters, so a tab always yields at least one space.

Expansion has to come before measuring. If PrintRight used the size of a line that still held its tabs, the expanded line would run past the requested column. Because LinhasDoTexto expands each line before returning it, the size that reaches ColunaCentrada and ColunaDireita is the number of cells that the line will really occupy. The stops count characters, not paper columns, so they work the same way for lines in Comprimido17: such a line is narrower on paper, but its characters still line up with those of the lines above and below it in the same style.

A block can begin near the bottom of the page and have more lines than there are rows left. Escreve already ignores a row outside the page, so the excess lines print nothing. I considered calling NewPage for them, but that would fire OnBeforeNewPage and OnNewPage in the middle of a print call. A header or footer printed from one of those hooks could then start another page itself. Page breaks stay the caller's decision, and the comment at the top of the file should say so.

One effect on overlapping texts deserves attention. The spaces that replace a tab are ordinary characters, and a later call wins the cells that it covers, so a tab can now clear up to eight cells of earlier text where it used to take one. I accept that, because a caller who writes the same spaces by hand gets the same result. The signatures stay as they are, since linha is passed by value and each function can advance its own copy.

Tests should pin the two examples above cell by cell, including that columns 70 to 75 of row 10 stay empty in the right-aligned case. I would add a centred text whose two lines differ in length, comparing it with two separate PrintCentred calls, since the pages must be equal. Further cases are CR LF against LF, a blank line in the middle, a tab at position eight, and a block starting on row 66 whose second line leaves no trace. A plain text compared with a direct Escreve on a fresh PaginaTexto would guard the unchanged path.

@@ -1,13 +1,16 @@
 /*
  * Collects a text print job page by page and hands it off at the end. OpenJob starts with one
- * empty page and options taken from Configuracao. The Print calls write into the last page,
- * NewPage adds a page, and ConfirmSetup may change the options or abandon the job. CloseJob then
+ * empty page and options taken from Configuracao. The Print calls write into the last page: each
+ * line of a text with line breaks goes on a row of its own, and tabs become spaces up to the next
+ * stop. Lines that fall below the last row are not carried over, since only the caller starts a
+ * page. NewPage adds a page, and ConfirmSetup may change the options or abandon the job. CloseJob then
  * concludes it. A process-wide RespondeImpressaoTexto, when its callbacks are set, replaces the
  * setup dialog and the conclusion; otherwise MostraSetup and Conclui run, which here accept and do
  * nothing.
  */
 #include "platform/textprint/TrabalhoTexto.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -16,6 +19,49 @@
     // A function-local static, built on first use and shared by every job.
     static RespondeImpressaoTexto r;
     return r;
+}
+
+// Tab stops lie every 8 characters, counted from the start of each line of the text and not from
+// column 1 of the page, so a block keeps its inner alignment wherever it is printed.
+constexpr int kPassoTabulacao = 8;
+
+// Replaces each tab by the spaces that lead to the next stop: in "ab\tc" the tab becomes 6 spaces
+// and c is the ninth character. A tab that already stands on a stop advances a whole step.
+QString ExpandeTabulacoes(const QString &linha)
+{
+    if (!linha.contains(u'\t'))
+        return linha;
+    QString expandida;
+    for (const QChar c : linha) {
+        if (c == u'\t')
+            expandida += QString(kPassoTabulacao - expandida.size() % kPassoTabulacao, u' ');
+        else
+            expandida += c;
+    }
+    return expandida;
+}
+
+// The lines of a text, one for each row it takes, with the tabs already expanded so that the size
+// of a line is the number of cells it fills. There is always at least one line: a text without
+// breaks comes back whole, and an empty text gives one empty line.
+QStringList LinhasDoTexto(const QString &texto)
+{
+    QStringList linhas;
+    int inicio = 0;
+    const int tamanho = int(texto.size());
+    for (int i = 0; i < tamanho; ++i) {
+        const QChar c = texto.at(i);
+        if (c != u'\n' && c != u'\r')
+            continue;
+        linhas.append(ExpandeTabulacoes(texto.mid(inicio, i - inicio)));
+        // CR LF is a single break; a CR or an LF alone is one too.
+        if (c == u'\r' && i + 1 < tamanho && texto.at(i + 1) == u'\n')
+            ++i;
+        inicio = i + 1;
+    }
+    // What follows the last break, empty when the text ends with one.
+    linhas.append(ExpandeTabulacoes(texto.mid(inicio)));
+    return linhas;
 }
 } // namespace
 
@@ -115,18 +161,29 @@
 
 void TrabalhoTexto::PrintStyled(int linha, int coluna, const QString &texto, Atributos a)
 {
-    if (aberto_ && !abandonado_)
-        paginas_.last().Escreve(linha, coluna, texto, a);
+    if (!aberto_ || abandonado_)
+        return;
+    // Every line starts at the same column. Escreve ignores the rows outside the page, so a block
+    // that is too long loses its last lines.
+    const QStringList linhas = LinhasDoTexto(texto);
+    for (const QString &t : linhas)
+        paginas_.last().Escreve(linha++, coluna, t, a);
 }
 
 void TrabalhoTexto::PrintCentred(int linha, int coluna, const QString &texto, Atributos a)
 {
-    PrintStyled(linha, ColunaCentrada(coluna, int(texto.size()), a), texto, a);
+    // Each line is centred by its own size, not by that of the whole text.
+    const QStringList linhas = LinhasDoTexto(texto);
+    for (const QString &t : linhas)
+        PrintStyled(linha++, ColunaCentrada(coluna, int(t.size()), a), t, a);
 }
 
 void TrabalhoTexto::PrintRight(int linha, int coluna, const QString &texto, Atributos a)
 {
-    PrintStyled(linha, ColunaDireita(coluna, int(texto.size()), a), texto, a);
+    // Each line ends at `coluna`, whatever the size of the others.
+    const QStringList linhas = LinhasDoTexto(texto);
+    for (const QString &t : linhas)
+        PrintStyled(linha++, ColunaDireita(coluna, int(t.size()), a), t, a);
 }
 
 void TrabalhoTexto::NewPage()
